A 480 x 180, 24-bit BMP may store its rows from the top of the image down, which its header marks with a negative height. `picture_convert_file` refuses such a file with `picture_bad_height`, and `picture_is_exact_bmp` says it is not an exact match, although it already has the right size and depth. Both should accept these files, and the stored picture must come out upright. Pixel bytes missing from a short file should read as 255, as they do for bottom-up files. A top-down file with the wrong bit count should be refused for its depth. Files with a positive height must convert as they do today.

The BMP height field is a signed 32-bit number. A positive value means that the first row in the file is the bottom row of the image, and a negative value means that the first row is the top one. Both forms are standard, and some programs write the negative one because it matches the order of their own buffers. The converter only knows the first form.

The cause is the height comparison. Both `picture_is_exact_bmp` and `picture_convert_file` read `le16(head + 22)` and compare it with `bmp_height`, which is 180. A height of -180 is stored as the bytes 4C FF FF FF, so the 16-bit read gives 0xFF4C, or 65356. That is not 180, so the first function returns false and the second sets `picture_bad_height`. Nothing else about the file is unsuitable: the row length, the channel order and the number of rows are the ones the code already handles.

This matters beyond direct calls to the conversion. The picture decoder and the picture manager both ask `picture_is_exact_bmp` first and call `picture_convert_file` only when it answers true. Today a top-down file of the exact size therefore takes the other branch and goes through general decoding and framing, which it should not need. I want the two functions to agree, so that whatever the first one accepts, the second one can also read.

Accepting the height is not enough on its own. The copy loop always writes source row `r` to `picture_pixels[bmp_height - 1 - r]`. With a top-down file, row 0 of the file would land in image row 179 and the picture would be stored upside down. The row order therefore has to be carried from the header to the loop, and the loop has to choose the target row by it.

I represent the order as a small enum, `bmp_rows`, with the values `unusable`, `bottom_up` and `top_down`, and `bmp_rows_of` derives it from the height field. A plain bool for top-down would need a second answer for a height that fits neither form. With three values, one function covers both the validity of the height and the direction, so the check and the copy cannot read the field differently.

The top-down comparison uses all 32 bits. If I compared only the low 16 bits with 0xFF4C, a genuine positive height of 65356, stored as 4C FF 00 00, would pass as a top-down picture of 180 rows. With `le32` that value is 0x0000FF4C, which differs from `bmp_top_down_height`, 0xFFFFFF4C, so the file is still refused with `picture_bad_height`. I leave the bottom-up comparison at 16 bits. Tightening it would change which positive heights are accepted, and that is a separate question.

The width, height and bit count are currently checked in two places with the same literal positions. If I added the new height rule to both, they could drift apart later. I move the three checks into `bmp_format_result`, which returns `picture_stored` when the format fits and otherwise the code for the first field that fails. The order stays width, height, depth. `picture_is_exact_bmp` compares the result with `picture_stored`, and `picture_convert_file` uses it as its starting `result`. The positions 18, 22 and 28 become named constants, and the 30-byte buffer in the exact check gets its size from the end of the bit count field.

Only when that result is `picture_stored` does the conversion look at the pixel offset. The two offset checks keep their order and their codes: an offset behind the end of the file gives `picture_offset_outside`, and one below `bmp_pixel_offset` gives `picture_offset_in_header`. They apply to both row orders, since the offset means the same thing in each.

For a worked example, take a complete file with width 480, height -180, 24 bits and a pixel offset of 54, whose first stored row is red. At present `picture_is_exact_bmp` returns false, and `picture_convert_file` stops with `picture_bad_height` before it reads any pixels. With the change the first function returns true. The second reads the pixels and puts file row 0 into `picture_pixels[0]`, so the red row is at the top, and then it returns whatever `picture_store_image` reports. The same file with height 180 gives `bottom_up`, and its row 0 still goes to `picture_pixels[179]`.

Files that end early need some thought. The `pixels` buffer is filled with 0xFF before anything is read, so missing bytes read as 255 whichever order applies. If a file holds only its first 100 complete rows, a top-down picture is white in image rows 100 to 179, while a bottom-up one is white in rows 0 to 79. That follows from the order of the data, and I see no reason to treat the new form more strictly. A cut-off top-down file of the exact size that is called damaged by the general decoder, which is probably what happens today, will now be stored with white rows, just like its bottom-up counterpart.

Very short files must still be refused. The `head` buffer is also filled with 0xFF, and this now interacts with the 32-bit height. A file of 23 bytes with the right width and 4C as its last byte reads as height -180, because the missing three bytes are FF. It then fails on the bit count, which reads as 0xFFFF, so the code becomes `picture_bad_depth` where it is `picture_bad_height` today. A file cut inside the bit count reads 0xFF in its high byte and cannot give 24 either. The existing comment says that such files fail the width, which does not hold for these lengths, so I reword it. In `picture_is_exact_bmp` a short read is rejected by its length before this can matter.

The same shift of code applies to a complete top-down file with the right width but, for instance, 32 bits per pixel. Its height is now acceptable, so the answer is `picture_bad_depth`. That is the more accurate reason, and the file is refused in either case.

Another approach would be to leave the loop alone and reverse the rows of `pixels` in place for top-down files. That costs an extra pass and a row-sized temporary to gain nothing over choosing the target index. I move the loop into `bmp_copy_rows` instead, which takes the pixels, the order and the target image. The channel swap from blue, green, red to red, green, blue stays exactly the same for both orders.

A test should write the same image twice, once bottom-up with height 180 and once with its rows reversed and height -180, and expect identical stored data. The image must differ between top and bottom, or a flip would go unnoticed. Further cases worth pinning down are that `picture_is_exact_bmp` accepts the top-down file, that a height of 65356 still gives `picture_bad_height`, that a top-down file with 32 bits gives `picture_bad_depth`, and that a cut-off top-down file is white at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Turns 24-bit bitmap files of one fixed size into stored pictures. picture_convert_file checks
- * the standard BMP header fields and reads the bottom-up blue-green-red rows into picture_pixels
- * as top-down red-green-blue. picture_store_image then averages the image down by half in each
+ * the standard BMP header fields and reads the blue-green-red rows, bottom-up or (with a negative
+ * height) top-down in the file, into picture_pixels as top-down red-green-blue.
+ * picture_store_image then averages the image down by half in each
  * direction, packs each pixel into a 16-bit colour word and puts the words behind a store header
  * for media_store. The path helpers find a picture ending and build a store name from a path, and
  * picture_reason turns each result code into a message.
@@ -24,11 +25,53 @@
 constexpr uint32_t bmp_pixel_bytes = bmp_row_bytes * bmp_height;
 // This is the byte position of the BMP header's 32-bit pixel-data offset.
 constexpr long bmp_offset_field = 10;
+// These are the byte positions of the width, the signed 32-bit height and the 16-bit bit count.
+constexpr int bmp_width_field = 18;
+constexpr int bmp_height_field = 22;
+constexpr int bmp_depth_field = 28;
+// The first bytes of the file that hold all three of them.
+constexpr int bmp_format_bytes = bmp_depth_field + 2;
+// A negative height says that the file's rows run from the top of the image: -180 is 0xFFFFFF4C
+// in the height field.
+constexpr uint32_t bmp_top_down_height = uint32_t(-bmp_height);
 
 // The length of the picture ending `path` ends in (".jpeg" 5, ".png" 4),
 // 0 for none.
 int kind_length(const char* path) {
   return int(text_ending_in(path, uint32_t(std::strlen(path)), picture_file_kinds));
+}
+
+// The order of the image's rows in the file; unusable when there are not bmp_height of them.
+enum class bmp_rows : uint8_t { unusable, bottom_up, top_down };
+
+bmp_rows bmp_rows_of(const uint8_t* head) {
+  // All 32 bits count here: the low 16 alone would also take a height of 65356 for -180.
+  if (le32(head + bmp_height_field) == bmp_top_down_height) return bmp_rows::top_down;
+  if (le16(head + bmp_height_field) == bmp_height) return bmp_rows::bottom_up;
+  return bmp_rows::unusable;
+}
+
+// Checks width, height and bit count in that order in the first bmp_format_bytes of a file:
+// picture_stored when they fit, otherwise the code of the first that does not.
+uint8_t bmp_format_result(const uint8_t* head) {
+  if (le16(head + bmp_width_field) != bmp_width) return picture_bad_width;
+  if (bmp_rows_of(head) == bmp_rows::unusable) return picture_bad_height;
+  if (le16(head + bmp_depth_field) != 24) return picture_bad_depth;
+  return picture_stored;
+}
+
+// Copies the file's rows into `image`, top row first; each pixel in the file is blue, green, red.
+void bmp_copy_rows(const uint8_t* pixels, bmp_rows rows, picture_image& image) {
+  for (int r = 0; r < bmp_height; ++r) {
+    const uint8_t* row = pixels + uint32_t(r) * bmp_row_bytes;
+    // Source row r of a bottom-up file goes to image row height - 1 - r.
+    uint8_t(*image_row)[3] = image[rows == bmp_rows::top_down ? r : bmp_height - 1 - r];
+    for (int x = 0; x < bmp_width; ++x) {
+      image_row[x][0] = row[3 * x + 2];
+      image_row[x][1] = row[3 * x + 1];
+      image_row[x][2] = row[3 * x];
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +109,11 @@
   if (text_ending_in(path, uint32_t(std::strlen(path)), ".bmp") == 0) return false;
   std::FILE* f = plat_fopen(path, "rb");
   if (!f) return false;
-  uint8_t head[30];
+  uint8_t head[bmp_format_bytes];
   const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  // All 30 bytes must be read; the width at 18, height at 22 and bit count at 28 are read as
-  // 16-bit little-endian values.
-  return n == sizeof head && le16(head + 18) == bmp_width && le16(head + 22) == bmp_height && le16(head + 28) == 24;
+  // All the bytes must be read before the fields in them can be checked.
+  return n == sizeof head && bmp_format_result(head) == picture_stored;
 }
 
 void picture_reduce(const picture_image& image, uint16_t words[picture_height][picture_width]) {
@@ -119,43 +161,29 @@
   static uint8_t pixels[bmp_pixel_bytes];
   std::memset(head, 0xFF, sizeof head);
   std::memset(pixels, 0xFF, sizeof pixels);
-  // A file too short to hold the fields checked below fails the width.
+  // A file too short to hold the fields checked below fails one of the checks: with 0xFF for the
+  // missing bytes its bit count cannot be 24.
   std::fread(head, 1, sizeof head, f);
   long file_size = -1;
   // If seeking or ftell fails, file_size stays -1 and the check below reports the offset as
   // outside the file.
   if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
 
-  uint8_t result = picture_stored;
-  const uint32_t offset = le32(head + bmp_offset_field);
-  if (le16(head + 18) != bmp_width) {
-    result = picture_bad_width;
-  } else if (le16(head + 22) != bmp_height) {
-    result = picture_bad_height;
-  } else if (le16(head + 28) != 24) {
-    result = picture_bad_depth;
-  } else if (file_size < 0 || offset > uint64_t(file_size)) {
-    result = picture_offset_outside;
-  } else if (offset < uint32_t(bmp_pixel_offset)) {
-    result = picture_offset_in_header;
-  } else if (std::fseek(f, long(offset), SEEK_SET) == 0) {
-    std::fread(pixels, 1, sizeof pixels, f);
+  uint8_t result = bmp_format_result(head);
+  if (result == picture_stored) {
+    const uint32_t offset = le32(head + bmp_offset_field);
+    if (file_size < 0 || offset > uint64_t(file_size)) {
+      result = picture_offset_outside;
+    } else if (offset < uint32_t(bmp_pixel_offset)) {
+      result = picture_offset_in_header;
+    } else if (std::fseek(f, long(offset), SEEK_SET) == 0) {
+      std::fread(pixels, 1, sizeof pixels, f);
+    }
   }
   std::fclose(f);
   if (result != picture_stored) return result;
 
-  // The file's rows run from the bottom of the image; each pixel is blue,
-  // green, red.
-  for (int r = 0; r < bmp_height; ++r) {
-    const uint8_t* row = pixels + uint32_t(r) * bmp_row_bytes;
-    // Source row r goes to image row height - 1 - r.
-    uint8_t(*image_row)[3] = picture_pixels[bmp_height - 1 - r];
-    for (int x = 0; x < bmp_width; ++x) {
-      image_row[x][0] = row[3 * x + 2];
-      image_row[x][1] = row[3 * x + 1];
-      image_row[x][2] = row[3 * x];
-    }
-  }
+  bmp_copy_rows(pixels, bmp_rows_of(head), picture_pixels);
   return picture_store_image(picture_pixels, name);
 }
 
